The zip item name tests check cleaning a stored name and splitting a cleaned path separately, so no test shows which path components a stored name ends up as. The accepted paths in the split table check only the returned bool, and the separator rule has no test of its own.

Please cover the route from stored name to components, for accepted and refused names. Also check the components of accepted paths, that cleaning an already clean name changes nothing, and which characters separate. These names decide what gets written to disk. Existing checks must stay.

The tests exercise two steps. `CleanZipItemName` turns a stored name into a relative path, and `SplitSafeZipPath` turns such a path into components or refuses it. An item only has a usable name after both steps, but the checks look at each step alone. The contract of `SplitSafeZipPath` says that it takes a cleaned relative path, so the output of the first function is meant to be the input of the second. If their ideas of a leftover separator or an empty name drift apart, both tables can still pass.

The second weakness is in the loop over the split table. It declares `parts`, passes it to `SplitSafeZipPath`, compares the returned bool with `safe` and then ignores `parts`. If the function accepted `a/b` but delivered only `b`, the loop would still pass. Components are compared in just one place in that test, for `php8//ext\x.dll`, where `php8`, `ext` and `x.dll` are expected.

For that loop I want the components checked without writing a second expectation into each row. The accepted rows separate with a single `/`, so joining the components with `/` must give the path back. A small helper, `JoinParts`, does this. With it, the faulty result for `a/b` joins to `b` and fails against `a/b`, while a correct result joins to `a/b` and passes. Refused rows keep only the bool check, because nothing in the contract says what the vector holds after a refusal.

Joining has one blind spot: a single component `a/b` joins to the same text as the two components `a` and `b`. The helper therefore also expects that no component contains a slash of either kind, and an unsplit path fails there. The comparison also relies on how the accepted rows are spelled, so a comment beside it says so. An accepted row with a doubled or backward slash would need its own expected components, as `php8//ext\x.dll` has.

For the cleaning table, the natural extra property is stability. The contract says that drive letters, leading separators and parent steps are dropped repeatedly, so a cleaned name has nothing left to drop. Take `/..\C:\../x`, which must become `x`. Today only that first result is compared. The new loop also cleans `x` again and expects `x`. Rows that clean to empty text go through the same check, which pins down that an empty name is harmless input. Feeding the expected text rather than the actual result into the second call keeps the two failures independent.

The combined test uses a table of stored names and expected components, with an empty list meaning refused. `C:\php8\ext/x.dll` loses its drive and leading separator and then splits into `php8`, `ext` and `x.dll`. `../php8/nul.txt` loses the parent step but is still refused, because `nul.txt` names a device. `../..` cleans to nothing and is refused for having no component. I compare the vectors directly here, since the boundaries between components are exactly what this test is about.

Some cases in that table are chosen for the seam between the steps. `php8/ext/` is how a folder item is commonly stored, and it must give `php8` and `ext` with no empty component at the end. `/php8//x` has both a leading and a doubled separator. In neither case do I assert what the intermediate path looks like, because the contract does not say whether cleaning tidies inner or trailing separators, and only the components matter. For the same reason I leave out a name such as `a/b/../c`: the contract does not settle whether the `a` survives a dropped parent step, and a test should not guess.

`IsZipSeparator` is declared beside the other two and deserves a direct check, since splitting probably rests on it. Both slashes must count, and I add a handful of characters that must not: the drive colon, the dot, a bar, a blank, a letter, and two Unicode characters that resemble a slash. The failure message prints the character's number, because a blank or a look-alike would be hard to recognise in the output.

All of this stays within the test code and uses only the functions the included headers already declare, so no program behaviour changes. Every expectation follows from those declarations and from what the tables already require. The existing rows and checks all remain, and the comment at the top gains a line saying that the two steps are also tested together.

@@ -1,5 +1,6 @@
 // What an archive item may be called on the disk: cleaned to a relative path,
 // and refused where Windows would write it under another name or to a device.
+// Each step is tested by itself, then both together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,30 @@
 
 #include "support/archive/zip_item_names.h"
 #include "text/text_convert.h"
+
+namespace {
+
+// The components joined by '/'; none of them may hold a separator itself.
+std::wstring JoinParts(const std::vector<std::wstring>& parts) {
+  std::wstring joined;
+  for (const std::wstring& part : parts) {
+    EXPECT_EQ(part.find_first_of(L"/\\"), std::wstring::npos) << WideToUtf8(part);
+    if (!joined.empty()) joined += L'/';
+    joined += part;
+  }
+  return joined;
+}
+
+}  // namespace
+
+TEST(ZipNames, OnlyTheTwoSlashesSeparate) {
+  EXPECT_TRUE(IsZipSeparator(L'/'));
+  EXPECT_TRUE(IsZipSeparator(L'\\'));
+  // The last two only look like a slash.
+  for (const wchar_t c : {L':', L'.', L'|', L' ', L'x', L'\u2215', L'\uFF0F'}) {
+    EXPECT_FALSE(IsZipSeparator(c)) << static_cast<unsigned>(c);
+  }
+}
 
 TEST(ZipNames, DrivesLeadingSeparatorsAndParentStepsGo) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
@@ -27,7 +52,11 @@
       {L"/..\\C:\\../x", L"x"},
       {L"a..b/c", L"a..b/c"},
   };
-  for (const auto& [stored, clean] : cases) EXPECT_EQ(CleanZipItemName(stored), clean) << WideToUtf8(stored);
+  for (const auto& [stored, clean] : cases) {
+    EXPECT_EQ(CleanZipItemName(stored), clean) << WideToUtf8(stored);
+    // A clean name has nothing left to drop.
+    EXPECT_EQ(CleanZipItemName(clean), clean) << WideToUtf8(clean);
+  }
 }
 
 TEST(ZipNames, PathsWindowsWouldNotWriteAsNamedAreRefused) {
@@ -70,8 +99,36 @@
   for (const auto& [path, safe] : cases) {
     std::vector<std::wstring> parts;
     EXPECT_EQ(SplitSafeZipPath(path, parts), safe) << WideToUtf8(path);
+    // The accepted paths above separate with a single '/', so their parts join to the same text.
+    if (safe) {
+      EXPECT_EQ(JoinParts(parts), path) << WideToUtf8(path);
+    }
   }
   std::vector<std::wstring> parts;
   ASSERT_TRUE(SplitSafeZipPath(L"php8//ext\\x.dll", parts));
   EXPECT_EQ(parts, (std::vector<std::wstring>{L"php8", L"ext", L"x.dll"}));
 }
+
+TEST(ZipNames, StoredNamesBecomeComponentsOrAreRefused) {
+  // No components: the name is refused.
+  const std::pair<const wchar_t*, std::vector<std::wstring>> cases[] = {
+      {L"C:\\php8\\ext/x.dll", {L"php8", L"ext", L"x.dll"}},
+      {L"../../php8/x", {L"php8", L"x"}},
+      {L"/php8//x", {L"php8", L"x"}},
+      {L"php8/ext/", {L"php8", L"ext"}},
+      {L"a/..\\b/../c", {L"c"}},
+      {L"C:\\COM1", {}},
+      {L"../php8/nul.txt", {}},
+      {L"/php8/x.", {}},
+      {L"../..", {}},
+      {L"C:", {}},
+  };
+  for (const auto& [stored, expected] : cases) {
+    std::vector<std::wstring> parts;
+    const bool safe = SplitSafeZipPath(CleanZipItemName(stored), parts);
+    EXPECT_EQ(safe, !expected.empty()) << WideToUtf8(stored);
+    if (safe) {
+      EXPECT_EQ(parts, expected) << WideToUtf8(stored);
+    }
+  }
+}
